The second and third discard rows on each side of the mahjong table sit at pixel distances from the side's one anchor element that are written into the code. Someone who edits the layout file can move a whole side, but cannot move one of those rows or change its draw order without a new build.

Let the layout optionally carry an element for each of these rows: "出牌位左排-01" for the left side's second row and "-02" for its third, likewise with 上, 右 and 下. Such a row starts at its element and takes its draw order and edge anchoring. Rows without an element must look exactly as today.

DrawSeatDiscards finds one anchor element per side, such as "出牌位下-00", and derives every tile position from its rectangle. The row comes from the count c: below 10 is the first row, below 20 the second, and anything above that the third. A switch over the view position v then computes x, y and order with a different set of literal numbers for each side and row.

So the layout file controls only the place of the side as a whole. The gap between the rows, for example the 40 pixels between the first and second rows on the bottom side, exists only as a number in the switch. The same holds for the draw order, where the bottom rows add -9, -39 and 21 to the anchor's order plus k. A layout with larger tiles or a different table shape has no way to correct either.

The natural remedy is to look for a further element per row and use it when it exists. The function already works this way for everything else: it asks the layout for a name and carries on sensibly when the answer is null. An optional element therefore needs no new setting and no new parameter, and the calls from the view, which pass a seat, the discard slots, a count and a redraw flag, stay as they are.

I considered numbering the new elements "出牌位左-01" and "-02", directly after the present anchor. That reads well, but a layout could already hold elements with those names for some other reason, and its rows would then move unexpectedly. The names with 排 make a clash much less likely. Whether any shipped layout already uses them still has to be checked, though I think it improbable.

Adding the lookup inside the present switch would put another condition into each of the four cases, in three expressions each. The formulas also hide where a row starts, because they use k, which keeps counting across rows, and then subtract most of it again. The left side's second row has -4 * k + 95, which really means a start 55 pixels right of the anchor. I need explicit starts anyway if a layout element is to replace them.

I therefore describe each side by its step per tile and three row offsets, and compute with i, the index within the row, which is k minus ten times the row number. On the left the starts become (0, 0), (55, 0) and (24, 10), with orders -9, 31 and 61. On the right they are (0, 0), (-55, 0) and (-30, -30), with orders 0, 10 and 40, and the order falls by one per tile as it does now.

The top and bottom sides step by the tile's own width w instead of a fixed number of pixels, and their third row is shifted by half a tile. The step therefore has a pixel part and a part counted in tile widths, and each offset has a count of half widths. I keep the term as w / 2 multiplied by -1, 0 or 1, so the integer division rounds exactly as it does today for odd widths.

Take a bottom anchor at left 300, top 400 with order 500, and a tile 30 pixels wide. The twelfth discard has k = 11 and lies in the second row. The present lines give x = 300 + 30 * 1 = 330, y = 360 and order 500 + 11 - 39 = 472. The table gives i = 1, so x is 330 again, y is 400 - 40 = 360, and the order is 500 - 29 + 1 = 472.

Now suppose the layout has "出牌位下排-01" at left 280, top 352 with order 450. The present lines ignore it and still place the tile at (330, 360). The new lines use that element as the start with all offsets at zero, so the twelfth discard lands at (310, 352) with order 451, and the eleventh lies exactly on the element with order 450. The tile step stays that of the side.

Each row is resolved separately. A layout that supplies only the second row's element keeps the third row at its built-in distance from the side's anchor, not from the moved second row. That is easier to predict, since adding one element changes one row. The first row gets no additional name, because moving the existing anchor already moves it; that anchor also remains required, and the function still returns when it is missing.

One detail must survive the rewrite. The row follows c, the count of tiles placed, while the position follows k, the index in the list. If a tile is skipped because its picture is missing, k runs ahead of c and a gap stays in the row. Computing i from k keeps the built-in positions identical in that case too, and a row with its own element shows the same gap.

The edge anchoring has to follow the row's start as well. The tiles currently call UpdateAnchors with the side's anchor, so a row placed against another edge of the view would probably drift from its element when the view is resized. Passing the row's start element fixes that, and for rows without their own element it is still the side's anchor.

The mark on the last discard is positioned from the tile's rectangle, and its order is at least one above the tile's, so both follow a moved row without further work. Its edges are a separate matter, since it is cloned from its own template. When the row has its own element I give the mark the same edges as its tile. In other rows I leave the mark alone, so nothing changes for present layouts.

A test should first pin the unchanged case: for all four sides, 21 or more discards without row elements, comparing position and order against the present formulas, with an odd tile width on the top and bottom. Then it should add only the second row's element on one side and check that this row starts there, that the first and third rows do not move, and that the right side's order falls from the element's order. A last discard in the moved row should have its mark beside it.

@@ -3,6 +3,11 @@
 // tile's mark "new_百搭_%d"), each seat's discard rows ("new_出_%d_%d") with
 // the mark on the last discard ("new_指示-%02d"), the dealer marks and the
 // turn clock's waiting face.
+//
+// The layout may place the second and third discard rows of a side itself,
+// with the elements "出牌位左排-01" and "出牌位左排-02" (上, 右 and 下 alike).
+// A row without such an element stands at its built-in distance from the
+// side's anchor "出牌位左-00".
 #include "games/mahjong/MahjongView.h"
 
 #include "games/mahjong/MahjongDlg.h"
@@ -32,6 +37,49 @@
     if (position < 82)
         return { 2, 56, 13 };
     return { 3, 82, 13 };
+}
+
+// A side's discards lie in three rows of ten; the last row takes whatever is left.
+constexpr int kDiscardRowTiles = 10;
+constexpr int kDiscardRowCount = 3;
+
+// Where a discard row starts, measured from its anchor element: pixels, half tile widths added to
+// x, and the draw order of the row's first tile.
+struct DiscardRowOffset {
+    int x;
+    int y;
+    int halfWidths;
+    int order;
+};
+
+// How one side of the table lays out its discards. The step from tile to tile is stepX pixels plus
+// stepWidths tile widths across, and stepY pixels down.
+struct DiscardSide {
+    const char* anchor;
+    const char* rowAnchor;
+    int stepX;
+    int stepWidths;
+    int stepY;
+    int stepOrder;
+    DiscardRowOffset rows[kDiscardRowCount];
+};
+
+// The element a row is placed against and the row's offset from it.
+struct DiscardRowStart {
+    const LayoutElement* anchor;
+    DiscardRowOffset offset;
+};
+
+// A row with its own layout element starts exactly there, in position and in order. Any other row
+// starts at its built-in offset from the side's anchor. Row 0 has no element of its own, because
+// moving the side's anchor moves it already.
+DiscardRowStart FindDiscardRowStart(
+    CLayoutController& layout, const DiscardSide& side, const LayoutElement* sideAnchor, int row)
+{
+    const LayoutElement* own = row > 0 ? layout.FindElement("%s-%02d", side.rowAnchor, row) : nullptr;
+    if (own)
+        return { own, { 0, 0, 0, 0 } };
+    return { sideAnchor, side.rows[row] };
 }
 
 } // namespace
@@ -200,14 +248,31 @@
     if (n == 0)
         return;
     const int v = PosOf(seat);
-    static const char* const anchors[4] = { "出牌位左-00", "出牌位上-00", "出牌位右-00", "出牌位下-00" };
+    // Indexed by view position: left, top, right and bottom.
+    static const DiscardSide sides[4] = {
+        // Left: each tile moves 4 left and 21 down. Row 1 starts level with row 0 and 55 to its
+        // right, row 2 between the two and 10 lower.
+        { "出牌位左-00", "出牌位左排", -4, 0, 21, 1, { { 0, 0, 0, -9 }, { 55, 0, 0, 31 }, { 24, 10, 0, 61 } } },
+        // Top: the rows run leftwards by tile widths. Row 1 starts at the anchor, 30 pixels below
+        // the other rows, and row 2 is shifted half a tile further left.
+        { "出牌位上-00", "出牌位上排", 0, -1, 0, 1, { { 0, -30, 0, -39 }, { 0, 0, 0, 1 }, { 0, -30, -1, 41 } } },
+        // Right: each tile moves 4 left and 21 up, and goes below the one before it. Row 1 starts
+        // level with row 0 and 55 to its left, row 2 between the two and 30 higher.
+        { "出牌位右-00", "出牌位右排", -4, 0, -21, -1,
+            { { 0, 0, 0, 0 }, { -55, 0, 0, 10 }, { -30, -30, 0, 40 } } },
+        // Bottom: the rows run rightwards by tile widths. Row 1 sits 40 pixels up and row 2 30 up,
+        // shifted half a tile right.
+        { "出牌位下-00", "出牌位下排", 0, 1, 0, 1, { { 0, 0, 0, -9 }, { 0, -40, 0, -29 }, { 0, -30, 1, 41 } } },
+    };
     if (v < 0 || v > 3)
         return;
     CLayoutController& layout = Layout();
-    const LayoutElement* A = layout.FindElementByName(QString::fromUtf8(anchors[v]));
+    const DiscardSide& side = sides[v];
+    const LayoutElement* A = layout.FindElementByName(QString::fromUtf8(side.anchor));
     if (!A)
         return;
-    const Rect& a = A->m_rcPos;
+    const std::array<DiscardRowStart, kDiscardRowCount> starts { FindDiscardRowStart(layout, side, A, 0),
+        FindDiscardRowStart(layout, side, A, 1), FindDiscardRowStart(layout, side, A, 2) };
     int placed = 0;
     for (int k = 0; k < n; ++k) {
         const TileId tile = list[std::size_t(k)];
@@ -227,44 +292,21 @@
         if (!e)
             continue;
         const int w = pic->m_rcPos.Width();
-        const int row = c < 10 ? 0 : c < 20 ? 1 : 2;
-        int x = 0, y = 0, order = 0;
-        switch (v) {
-        case 0:
-            // Left: each tile moves 4 left and 21 down. Example: k = 10 is the first of row 1, at
-            // x = left - 40 + 95 = left + 55 and y = top + 210 - 210 = top, so row 1 starts level
-            // with row 0.
-            x = a.left - 4 * k + (row == 1 ? 95 : row == 2 ? 104 : 0);
-            y = a.top + 21 * k - (row == 1 ? 210 : row == 2 ? 410 : 0);
-            order = A->m_nOrder + k + (row == 0 ? -9 : row == 1 ? 21 : 41);
-            break;
-        case 1:
-            // Top: the rows run leftwards in steps of w. Row 1 restarts at the anchor 30 pixels
-            // below the other rows, and row 2 is shifted half a tile further left.
-            x = row == 0 ? a.left - w * k : row == 1 ? a.left - w * (k - 10) : a.left - w * (k - 20) - w / 2;
-            y = row == 1 ? a.top : a.top - 30;
-            order = A->m_nOrder + k + (row == 0 ? -39 : row == 1 ? -9 : 21);
-            break;
-        case 2:
-            // Right: each tile moves 4 left and 21 up. Example: k = 10 lands at x = left - 40 - 15
-            // and y = top, level with the first tile.
-            x = a.left - 4 * k + (row == 1 ? -15 : row == 2 ? 50 : 0);
-            y = a.top - 21 * k + (row == 1 ? 210 : row == 2 ? 390 : 0);
-            order = A->m_nOrder - k + (row == 0 ? 0 : row == 1 ? 20 : 60);
-            break;
-        default:
-            // Bottom: the rows run rightwards. Row 1 sits 40 pixels up and row 2 30 up, shifted
-            // half a tile right.
-            x = row == 0 ? a.left + w * k : row == 1 ? a.left + w * (k - 10) : a.left + w * (k - 20) + w / 2;
-            y = row == 0 ? a.top : row == 1 ? a.top - 40 : a.top - 30;
-            order = A->m_nOrder + k + (row == 0 ? -9 : row == 1 ? -39 : 21);
-            break;
-        }
+        const int row = std::min(c / kDiscardRowTiles, kDiscardRowCount - 1);
+        // The index within the row counts from k, not from c, so a tile skipped for want of a
+        // picture leaves its gap.
+        const int i = k - kDiscardRowTiles * row;
+        const DiscardRowStart& start = starts[std::size_t(row)];
+        const Rect& a = start.anchor->m_rcPos;
+        const int x = a.left + start.offset.x + start.offset.halfWidths * (w / 2)
+            + i * (side.stepX + side.stepWidths * w);
+        const int y = a.top + start.offset.y + i * side.stepY;
+        const int order = start.anchor->m_nOrder + start.offset.order + i * side.stepOrder;
         e->m_rcPos = Rect::FromXYWH(x, y, w, pic->m_rcPos.Height());
         e->m_nOrder = order;
         e->m_nTag = tile;
         e->m_bHidden = false;
-        layout.UpdateAnchors(e, A);
+        layout.UpdateAnchors(e, start.anchor);
         ++placed;
         // The match is by full value, so only that exact copy gets the mark, not other tiles of
         // its kind.
@@ -296,6 +338,9 @@
                 mark->SetPosition(t.left + 7, t.top - mh);
                 break;
             }
+            // In a row with its own element the mark keeps to the same edges as its tile.
+            if (start.anchor != A)
+                layout.UpdateAnchors(mark, start.anchor);
             const LayoutElement* order0 = layout.FindElementByName(QStringLiteral("指示-00"));
             // The order is at least the "指示-00" template's order and always above the marked tile.
             mark->m_nOrder = std::max(order0 ? order0->m_nOrder : 0, e->m_nOrder + 1);
